Several cases in the update region tests check only part of what they set up. When main redraws two overlapping children, the result for B is never looked at after the RDW_ALLCHILDREN and RDW_NOCHILDREN calls. The region that ScrollWindowEx fills in is deleted unread, and the kind answered by the scroll with a clip is ignored. A painted update area of two parts has its pixels read in the first part only. Please check these results. Please also cover diagonal scrolling, and a locked window's child beside an unrelated window, so that a regression there fails a test.

The weakness is in what these tests leave unread, not in how they drive the window system. In each place the call is made and the result is available, but the assertions stop after the first window, the first part or the bounding box. A regression that hits only the other half would go through with every check green. For tests whose subject is exact region arithmetic, that defeats the purpose.

The clearest case is the pair of overlapping children. After RedrawWindow with RDW_INVALIDATE | RDW_ALLCHILDREN, the test compares UpdateOf(a) with the rectangle 30, 30, 60, 60 and says nothing about b. After the RDW_NOCHILDREN call, it again asks of the children only whether a stayed empty. If the walk over the children stopped after one of them, or if b's border inset were lost on this path, the present lines could not tell.

The expected value for b follows from the geometry. Its window covers 60 to 120 in main on both axes, and WS_BORDER insets the client by one pixel, so the client begins at 61. The area ends at 100, which is 39 in b's own coordinates, and it begins before the client does. The share is therefore 0, 0, 39, 39. After RDW_NOCHILDREN, b must be as empty as a is.

The painting test has a similar hole. Its update area consists of 10, 10, 20, 20 and 30, 5, 40, 15, and the reported box is 10, 5, 40, 20. The pixels read in that window are 15, 15, which lies in the first part, and 25, 15, which lies in the gap between the two. A DC clipped to the first part alone would satisfy both reads. Reading 35, 10 and expecting kRed closes that, because this point belongs to the second part only.

I also want points that lie inside the box but outside both parts. The point 15, 7 is above the first part, and 35, 17 is below the second, so both must stay kWhite. The neighbouring White window starts at x 100 and has the first rectangle invalidated in its own coordinates, so its painted columns are 110 to 119. The point 125, 15 must therefore stay kWhite as well.

In the scrolling test, the handle uncovered goes straight to DeleteObject after the update region of main has been compared. The header says that updateRgn receives what was uncovered, so it should be compared with 0, 140, 200, 150 before it is deleted. The next scroll assigns kind, but the lines after it check only box, pixels and that main has no update area. One strip of ten rows is uncovered there, so the answer must be SIMPLEREGION. I keep the null region argument of that call, because asking for the box alone is worth exercising too.

A single strip has the weakness that its region and its bounding box are the same rectangle. An implementation that wrote the box into the region would pass even the sharpened check. A diagonal scroll separates them. Moving main's 200 by 150 client area by 5 and 10 uncovers the top strip 0, 0, 200, 10 and the left strip 0, 10, 5, 150. The box of those two is the whole client area, while the kind is COMPLEXREGION and the region holds just the two strips. With SW_INVALIDATE, main's update region must equal the same strips.

I then scroll back by the same amounts with the same region handle and no flags. The uncovered edges are now the right strip 195, 0, 200, 140 and the bottom strip 0, 140, 200, 150, and the box is again the whole client area. Comparing the region shows that the handle's old content is replaced and not merged with the new one. A last scroll by 150 rows leaves nothing of the contents in place, so the kind becomes SIMPLEREGION while the box still does not change. The three calls thus share one box and differ only in the results that the box cannot show.

A blue pixel at 50, 50 follows the diagonal move. It must be at 55, 60 after the first scroll, with white left at 50, 50, and back at 50, 50 after the second. This pins the horizontal offset in the pixels as well as in the region. I validate main before scrolling back, so that the final check for an empty update region depends only on SW_INVALIDATE being absent and not on how the pending strips travel.

For LockWindowUpdate, the header promises that the descendants of a locked window neither paint nor draw through GetDC. The existing lock test is probably centred on the locked window itself, so I prefer a separate case with a child and an unrelated popup. Adding a child to the existing test would probably change the message sequence it expects after unlocking. While main is locked, filling the child must leave 20, 20 white and the log must stay empty. The popup must still get WM_PAINT and WM_ERASEBKGND, with no WM_NCPAINT, because InvalidateRect asks for no frame on the window it names.

After unlocking, I assert only that the child has nothing pending and can be drawn on again. The order in which the locked tree repaints is a separate matter, and pinning it here would tie this case to more than the promise it tests.

Reading an HRGN's exact content needs the lookup through gdi::RegionObject that the fixture already uses in UpdateOf. Four comparisons need it, so a small local function beside Rects is clearer than repeating the lookup. GetUpdateRgn is no alternative, since it reports a window's pending area and not what a scroll wrote into a region. All existing checks stay as they are, and the new expectations describe what the headers and the neighbouring checks already state, so the window system itself should need no change.

@@ -28,6 +28,11 @@
     gdi::Region::Combine(out, out, one, RGN_OR);
   }
   return out;
+}
+
+// What a region handle holds, rectangle by rectangle.
+gdi::Region RegionOf(HRGN rgn) {
+  return gdi::LookupAs<gdi::RegionObject>(rgn)->R;
 }
 
 TEST_F(PaintTest, UpdateAreaIsAnExactRegionNotABox) {
@@ -85,9 +90,11 @@
   EXPECT_TRUE(UpdateOf(b).IsEmpty());
   RedrawWindow(main, &area, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
   EXPECT_EQ(UpdateOf(a), Rects({R(30, 30, 60, 60)}));
+  EXPECT_EQ(UpdateOf(b), Rects({R(0, 0, 39, 39)}));
   test::PumpUntilIdle();
   SetWindowLongA(main, GWL_STYLE, GetWindowLongA(main, GWL_STYLE) & ~WS_CLIPCHILDREN);
   RedrawWindow(main, &area, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+  EXPECT_TRUE(UpdateOf(b).IsEmpty());
   EXPECT_TRUE(UpdateOf(a).IsEmpty());
   EXPECT_EQ(UpdateOf(main), Rects({area}));
 }
@@ -163,6 +170,10 @@
   EXPECT_FALSE(seen[1].fErase);
   EXPECT_EQ(Held({15, 15}), kRed);
   EXPECT_EQ(Held({25, 15}), kWhite);  // between the two parts: left alone
+  EXPECT_EQ(Held({35, 10}), kRed);    // the second part is painted as well
+  EXPECT_EQ(Held({15, 7}), kWhite);   // in the box, but above the first part
+  EXPECT_EQ(Held({35, 17}), kWhite);  // in the box, but below the second part
+  EXPECT_EQ(Held({125, 15}), kWhite);  // in the other window, right of its part
   EXPECT_EQ(Held({115, 15}), kRed);
   EXPECT_EQ(Shown({115, 15}), kRed);  // presented once the queue ran dry
   EXPECT_FALSE(GetUpdateRect(bare, nullptr, FALSE));
@@ -218,6 +229,32 @@
   EXPECT_EQ(rec.Take(), Seq({"Main WM_PAINT", "Main WM_NCPAINT", "Main WM_ERASEBKGND"}));
   EXPECT_EQ(Held({5, 5}), kWhite);
   EXPECT_FALSE(LockWindowUpdate(nullptr));
+}
+
+TEST_F(PaintTest, ALockHoldsBackTheChildrenButNoOtherWindow) {
+  HWND child = Child(main, "Child", R(10, 10, 60, 60));
+  HWND other = CreateWindowExA(0, "White", "Other", WS_POPUP | WS_VISIBLE, 400, 50, 50, 50, nullptr, nullptr,
+                               nullptr, nullptr);
+  test::PumpUntilIdle();
+  rec.Take();
+  EXPECT_TRUE(LockWindowUpdate(main));
+  // The child gets no message, and drawing through its DC leaves no trace.
+  InvalidateRect(child, nullptr, TRUE);
+  Fill(child, kRed);
+  test::PumpUntilIdle();
+  EXPECT_TRUE(rec.Take().empty());
+  EXPECT_EQ(Held({20, 20}), kWhite);
+  // A window outside the locked tree paints as always.
+  InvalidateRect(other, nullptr, TRUE);
+  test::PumpUntilIdle();
+  EXPECT_EQ(rec.Take(), Seq({"Other WM_PAINT", "Other WM_ERASEBKGND"}));
+  EXPECT_FALSE(GetUpdateRect(other, nullptr, FALSE));
+  // Unlocked, the child has caught up and can be drawn on again.
+  EXPECT_TRUE(LockWindowUpdate(nullptr));
+  test::PumpUntilIdle();
+  EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE));
+  Fill(child, kRed);
+  EXPECT_EQ(Held({20, 20}), kRed);
 }
 
 TEST_F(PaintTest, ScrollingMovesPixelsAndThePendingUpdateAndInvalidatesWhatWasUncovered) {
@@ -242,18 +279,50 @@
   EXPECT_EQ(Held({50, 15}), kRed);
   // The part that was invalid moved up with the contents; the uncovered band joined it.
   EXPECT_EQ(UpdateOf(main), Rects({R(0, 90, 10, 100), R(0, 140, 200, 150)}));
+  EXPECT_EQ(RegionOf(uncovered), Rects({R(0, 140, 200, 150)}));
   DeleteObject(uncovered);
 
   // A scroll rectangle limits what moves; the clip where it may land.
   ValidateRect(main, nullptr);
   RECT part = R(100, 0, 200, 150), clip = R(100, 0, 200, 100);
   kind = ScrollWindowEx(main, 0, 10, &part, &clip, nullptr, &box, 0);
+  EXPECT_EQ(kind, SIMPLEREGION);
   EXPECT_EQ(box, R(100, 0, 200, 10));
   EXPECT_EQ(Held({150, 15}), kWhite);  // was red at 5
   EXPECT_EQ(Held({150, 25}), kRed);    // from row 15, red since the first scroll
   EXPECT_EQ(Held({150, 105}), kWhite);  // below the clip: untouched
   EXPECT_EQ(Held({50, 15}), kRed);     // left of the scroll rectangle: untouched
   EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));  // no SW_INVALIDATE
+}
+
+TEST_F(PaintTest, ADiagonalScrollReportsTheTwoEdgesItUncoversNotTheirBox) {
+  HDC dc = GetDC(main);
+  SetPixel(dc, 50, 50, kBlue);
+  ReleaseDC(main, dc);
+  HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
+  RECT box;
+  int kind = ScrollWindowEx(main, 5, 10, nullptr, nullptr, uncovered, &box, SW_INVALIDATE);
+  const gdi::Region edges = Rects({R(0, 0, 200, 10), R(0, 10, 5, 150)});
+  EXPECT_EQ(kind, COMPLEXREGION);
+  EXPECT_EQ(box, R(0, 0, 200, 150));
+  EXPECT_EQ(RegionOf(uncovered), edges);
+  EXPECT_EQ(UpdateOf(main), edges);
+  EXPECT_EQ(Held({55, 60}), kBlue);
+  EXPECT_EQ(Held({50, 50}), kWhite);
+  // Back again: the opposite edges, which replace what the region held.
+  ValidateRect(main, nullptr);
+  kind = ScrollWindowEx(main, -5, -10, nullptr, nullptr, uncovered, &box, 0);
+  EXPECT_EQ(kind, COMPLEXREGION);
+  EXPECT_EQ(box, R(0, 0, 200, 150));
+  EXPECT_EQ(RegionOf(uncovered), Rects({R(195, 0, 200, 140), R(0, 140, 200, 150)}));
+  EXPECT_EQ(Held({50, 50}), kBlue);
+  // Scrolled by its whole height, the window is uncovered everywhere.
+  kind = ScrollWindowEx(main, 0, 150, nullptr, nullptr, uncovered, &box, 0);
+  EXPECT_EQ(kind, SIMPLEREGION);
+  EXPECT_EQ(box, R(0, 0, 200, 150));
+  EXPECT_EQ(RegionOf(uncovered), Rects({R(0, 0, 200, 150)}));
+  EXPECT_FALSE(GetUpdateRect(main, nullptr, FALSE));  // no SW_INVALIDATE since validating
+  DeleteObject(uncovered);
 }
 
 TEST_F(PaintTest, ScrollingChildrenMovesThemAlong) {
